The lexer treats any byte of 0x80 or more as part of a name. A no-break space pasted from a web page therefore glues itself to the next token, and a curly-quoted string turns into an identifier, so the complaint comes later and makes little sense. Text saved in another encoding also ends up in string tokens that are meant to be UTF-8.

Outside comments, please read the source as UTF-8 characters:
- Unicode spaces separate tokens.
- Typographic punctuation is an error that gives its code point and, for common look-alikes, the plain spelling.
- Malformed UTF-8 is an error at the offending byte.

Accented and non-Latin letters in names must keep working, and comments may still hold any bytes.

The root of the problem is `IsIdentStart`. It takes one `unsigned char` and accepts anything from 0x80 up, and the comment above it says this is done without decoding. That is a cheap way to allow names such as `größe`, but it makes no distinction between a letter, a space, a quotation mark and a byte that is not UTF-8 at all. `Run`, `ReadIdentifier` and the check at the end of `ReadNumber` all depend on that test, so all three inherit the mistake.

Take `x =` followed by a no-break space and `1`. The space is the bytes C2 A0. At present `SkipSpace` stops at C2, because the one non-ASCII sequence it knows is the byte order mark. `Run` then picks `ReadIdentifier`, which consumes C2, A0 and also the digit, since digits may continue a name. The result is a three-byte identifier at column 4 and no number token. With characters decoded, the blank is skipped and the number 1 appears at column 6, because columns still count bytes.

The second example is `trace(“hi”)` with curly quotes. Each quote takes three bytes, so today the lexer yields one eight-byte identifier at column 7 and raises no error. The parser probably treats it as an unknown variable, which is worse than a syntax error. I want the lexer to stop at column 7 with `unexpected character U+201C; write " instead`.

Strings have the encoding side of the same problem. The header promises that string tokens hold the UTF-8 text the movie will carry, yet `ReadString` appends whatever byte it finds. A source saved as Latin-1 with `"café"` puts a lone E9 in the token. Under the new reading, E9 announces a three-byte character, the closing quote is not a continuation byte, and the lexer fails at the E9, which is column 5 if the string opens at column 1.

So the base of the change is a strict decoder, `DecodeUtf8`, that returns the code point and the number of bytes it takes, with size 0 for malformed input. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. `base/TextCodes.h` only declares functions that encode UTF-8 or read a hexadecimal digit, so the decoder has to live here. A member called `Peek` wraps it and turns size 0 into a `SyntaxError` at the current position, so the readers do not each need their own check.

One alternative is to validate the whole source once at the start of `Run` and leave the readers alone. That would be shorter, but it would also reject a file whose only odd byte is a Latin-1 copyright sign in a comment, and such a file compiles today. Comments never reach a token, so I leave their bytes undecoded and validate only where a reader interprets or copies text. It would not solve the no-break space or the curly quotes either.

For names, I prefer a list of excluded ranges to a full table of Unicode letters. The standard library has no suitable classification, and a letter table would be large and could silently reject names that work now. The exclusions cover Latin-1 signs, general punctuation, arrows and mathematical operators, ideographic punctuation and the full-width forms of ASCII punctuation. The gaps between ranges are deliberate: U+00AA, U+00B5 and U+00BA are letters, U+00B7 occurs inside Catalan words, and the joiners U+200C and U+200D are needed in some scripts. A character in none of the ranges remains legal in a name.

The blanks are a small separate set: the no-break space, the Unicode spaces of various widths, the zero-width space, the ideographic space and U+FEFF. The last one takes over the byte order mark branch in `SkipSpace`, so a mark between tokens is still skipped. In addition, a mark directly after a name now ends that name instead of being swallowed by it. The gap between `#include` and its path accepts the same blanks, since a pasted space is just as likely there.

U+2028 and U+2029 need a decision. Treating them as blanks would hide what an author sees as a line break from `newlineBefore`, and counting them as lines could make the reported line numbers disagree with editors that count only '\n'. I leave them in the excluded punctuation, so between tokens they produce an error naming the code point. Inside a string they are copied like any other character.

In the escape code, the default case currently appends the single byte after the backslash and leaves any continuation bytes for the next turn of the loop. Once the loop decodes whole characters, a backslash before `é`, the bytes C3 A9, would leave A9 on its own, and that would be reported as malformed. The default case therefore has to step back one byte and copy the full character. For ASCII the result does not change: `\q` still gives `q`.

Numbers gain something as well. Today `1`, a no-break space and `+ 2` fail with "a name cannot start right after a number", because C2 passes for a name. With the decoded test the space does not start a name, so the number ends normally and the tokens are 1, + and 2. The checks for `12abc` and `0x1g` still fire, because ASCII letters are classified as before.

The message for an unexpected ASCII character keeps its wording. For anything else I print the code point rather than the glyph, because some of these characters are invisible or change the text direction in a terminal. The suggestion comes from a table of look-alikes: curly quotes and guillemets, dashes, the multiplication and division signs, `≠`, `≤` and `≥`, the Greek question mark, and full-width punctuation. Suggestions are plain spellings the lexer can read, so a full-width at sign, for instance, gets no suggestion.

Include paths also end up in `token.text`, so they follow the same rule as strings. The search for the closing quote can stay as it is, because neither '"' nor '\n' can be a byte of a multibyte character. After the existing checks, stepping through the path with `Peek` is enough, and the position ends just past the closing quote as before. A path written in another encoding now fails, which is consistent with the rest of the source. `Tokenize` keeps its signature, so the call in the compiler is unaffected.

Tests should pin down the token kinds and columns for the no-break space example, the exact error for U+201C, and an error without a suggestion for U+2028. They should also cover `größe` as one identifier, `\é` giving exactly C3 A9, curly quotes inside a plainly quoted string passing through untouched, and a byte order mark at the start of the file. For malformed input, I would test a lone E9 in a string, a name and an include path, plus the same byte in both comment styles, where it must still be accepted.

@@ -5,6 +5,10 @@
  * lineStart_; the other readers step pos_ directly, and each of them fails before it would pass a
  * '\n'. Every error throws SyntaxError through Fail, and the vector always ends with one End token
  * placed at the final position.
+ *
+ * Outside comments the source is read as UTF-8 characters, and bytes that are not UTF-8 are an
+ * error. Names may hold letters of any script, but not the blanks and punctuation that lie outside
+ * ASCII: the blanks separate tokens, and the punctuation is reported by its code point.
  */
 #include "tools/actionscript/Lexer.h"
 
@@ -26,11 +30,137 @@
     "!",    "~",   "?",   ":",   "=",   ".",
 };
 
-// Any byte of 0x80 or more counts, so every byte of a UTF-8 encoded non-ASCII character is
-// accepted in a name as it stands, without decoding.
-bool IsIdentStart(unsigned char c)
+// One character of the source.
+struct SourceChar {
+    char32_t code = 0;
+    size_t size = 0; // bytes it takes in the source; 0 when they are not valid UTF-8
+};
+
+// Decodes the first character of a text that is not empty. Refuses stray continuation bytes,
+// truncated sequences, overlong forms, surrogates and values beyond U+10FFFF.
+SourceChar DecodeUtf8(std::string_view text)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size == 0 || size > text.size())
+        return {};
+    for (size_t i = 1; i < size; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, size};
+}
+
+// The blanks outside ASCII, among them the no-break space, the zero-width space, the ideographic
+// space and the byte order mark. The line separators U+2028 and U+2029 are left out on purpose:
+// skipping them as blanks would hide a line break from the parser.
+bool IsWideBlank(char32_t c)
+{
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that cannot be part of a name. Includes every blank of IsWideBlank.
+constexpr std::array<CodeRange, 23> kNotInNames = {{
+    {0x0080, 0x00A9}, // control characters, no-break space, Latin-1 signs
+    {0x00AB, 0x00B4}, // U+00AA and U+00B5 are letters
+    {0x00B6, 0x00B6}, // U+00B7 occurs inside Catalan words
+    {0x00B8, 0x00B9},
+    {0x00BB, 0x00BF}, // U+00BA is a letter
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x037E, 0x037E}, // Greek question mark
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200B}, // spaces; the joiners U+200C and U+200D may be part of a name
+    {0x200E, 0x203E}, // direction marks, dashes, quotes, line separators
+    {0x2041, 0x2053}, // U+203F, U+2040 and U+2054 connect words, like '_'
+    {0x2055, 0x206F},
+    {0x2190, 0x2BFF}, // arrows, mathematical operators, shapes
+    {0x3000, 0x3004}, // ideographic space and punctuation
+    {0x3008, 0x3020}, // ideographic brackets
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFF01, 0xFF0F}, // full-width punctuation, around the full-width digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF}, // full-width signs, replacement character
+}};
+
+struct LookAlike {
+    char32_t code;
+    std::string_view ascii;
+};
+
+// What the author most likely meant by a character that word processors, web pages and input
+// methods put in place of plain punctuation. Each code must lie in kNotInNames to be looked up.
+constexpr std::array<LookAlike, 47> kLookAlikes = {{
+    // Quotes
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""}, {0xFF02, "\""},
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},
+    {0x2032, "'"},  {0xFF07, "'"},
+    // Hyphens, dashes and the minus sign
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},
+    {0x2014, "-"},  {0x2015, "-"},  {0x2212, "-"},  {0xFF0D, "-"},
+    // Other operators
+    {0x00D7, "*"},  {0xFF0A, "*"},  {0x00F7, "/"},  {0xFF0F, "/"},
+    {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="}, {0xFF0B, "+"},
+    {0xFF1C, "<"},  {0xFF1E, ">"},  {0xFF01, "!"},  {0xFF1D, "="},
+    // Separators and brackets
+    {0x037E, ";"},  {0xFF1B, ";"},  {0x3001, ","},  {0xFF0C, ","},
+    {0xFF0E, "."},  {0xFF1A, ":"},  {0xFF1F, "?"},  {0xFF08, "("},
+    {0xFF09, ")"},  {0xFF3B, "["},  {0xFF3D, "]"},  {0xFF5B, "{"},
+    {0xFF5D, "}"},
+}};
+
+// The usual notation for a code point, with at least four digits: "U+00A0", "U+1F600".
+std::string CodePointName(char32_t c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), kDigits[c & 0xF]);
+    return "U+" + digits;
+}
+
+// Outside ASCII a name may hold any character that kNotInNames does not exclude.
+bool IsIdentStart(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    for (const CodeRange& range : kNotInNames) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,7 +194,7 @@
             // to the punctuators.
             if (c == '#')
                 ReadDirective(token);
-            else if (IsIdentStart(static_cast<unsigned char>(c)))
+            else if (IsIdentStart(Peek().code))
                 ReadIdentifier(token);
             else if (IsDigit(c) || (c == '.' && pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1])))
                 ReadNumber(token);
@@ -91,7 +221,26 @@
         ++pos_;
     }
 
-    // Skips blanks and comments; true when a line ended on the way.
+    // The character at pos_, which must lie inside the source. Fails on bytes that are not UTF-8,
+    // so text that is read through here is valid when it reaches a token.
+    SourceChar Peek()
+    {
+        SourceChar c = DecodeUtf8(src_.substr(pos_));
+        if (c.size == 0)
+            Fail(Here(), "source is not valid UTF-8");
+        return c;
+    }
+
+    // Appends the whole character at pos_ to the token's text and steps over it.
+    void CopyCharacter(Token& token)
+    {
+        size_t size = Peek().size;
+        token.text += src_.substr(pos_, size);
+        pos_ += size;
+    }
+
+    // Skips blanks and comments; true when a line ended on the way. The inside of a comment is not
+    // decoded, so it may hold any bytes.
     bool SkipSpace()
     {
         bool newline = false;
@@ -118,8 +267,8 @@
                     Advance();
                 }
                 pos_ += 2;
-            } else if (static_cast<unsigned char>(c) == 0xEF && src_.substr(pos_, 3) == "\xEF\xBB\xBF") {
-                pos_ += 3; // a byte order mark
+            } else if (IsWideBlank(Peek().code)) {
+                pos_ += Peek().size; // also a byte order mark
             } else {
                 break;
             }
@@ -133,8 +282,8 @@
         if (src_.substr(pos_, kInclude.size()) != kInclude)
             Fail(token.at, "unknown directive; only #include is supported");
         pos_ += kInclude.size();
-        while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t'))
-            ++pos_;
+        while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t' || IsWideBlank(Peek().code)))
+            pos_ += Peek().size;
         if (pos_ >= src_.size() || src_[pos_] != '"')
             Fail(Here(), "#include needs a file name in double quotes");
         // The path must close on the same line; a '\n' found before the closing quote counts as
@@ -146,15 +295,22 @@
         token.text = std::string(src_.substr(pos_ + 1, close - pos_ - 1));
         if (token.text.empty())
             Fail(token.at, "#include needs a file name");
-        pos_ = close + 1;
+        // Stepping through the path by characters makes bytes that are not UTF-8 fail here.
+        ++pos_;
+        while (pos_ < close)
+            pos_ += Peek().size;
+        ++pos_;
     }
 
     void ReadIdentifier(Token& token)
     {
         size_t start = pos_;
-        while (pos_ < src_.size() &&
-               (IsIdentStart(static_cast<unsigned char>(src_[pos_])) || IsDigit(src_[pos_])))
-            ++pos_;
+        while (pos_ < src_.size()) {
+            SourceChar c = Peek();
+            if (!IsIdentStart(c.code) && !IsDigit(src_[pos_]))
+                break;
+            pos_ += c.size;
+        }
         token.kind = TokenKind::Identifier;
         token.text = std::string(src_.substr(start, pos_ - start));
     }
@@ -197,7 +353,7 @@
             token.number = ParseDecimal(src_.substr(start, pos_ - start));
         }
         // Also rejects "12abc" and "0x1g", since the first letter after the digits starts a name.
-        if (pos_ < src_.size() && IsIdentStart(static_cast<unsigned char>(src_[pos_])))
+        if (pos_ < src_.size() && IsIdentStart(Peek().code))
             Fail(Here(), "a name cannot start right after a number");
     }
 
@@ -234,11 +390,11 @@
             if (c == '\0')
                 Fail(Here(), "a movie string cannot hold the character U+0000");
             if (c != '\\') {
-                token.text += c;
-                ++pos_;
+                CopyCharacter(token);
                 continue;
             }
-            // Errors in an escape point at its backslash.
+            // Errors in an escape point at its backslash; only bytes that are not UTF-8 are
+            // reported at their own place.
             SourceLocation at = Here();
             if (++pos_ >= src_.size())
                 Fail(at, "string is not closed");
@@ -256,9 +412,12 @@
             case '0':
             case '\0': Fail(at, "a movie string cannot hold the character U+0000");
             case '\n': Fail(at, "string is not closed on its line");
-            // For example, "\q" becomes "q". A backslash before the first byte of a multibyte
-            // character keeps that byte, and the remaining bytes follow as plain characters.
-            default: token.text += e; break; // \" \' \\ and any other character stands for itself
+            // \" \' \\ and any other character stands for itself; for example, "\q" becomes "q".
+            // Stepping back to the first byte lets a multibyte character be copied whole.
+            default:
+                --pos_;
+                CopyCharacter(token);
+                break;
             }
         }
     }
@@ -315,7 +474,17 @@
                 return;
             }
         }
-        Fail(token.at, "unexpected character '" + std::string(1, src_[pos_]) + "'");
+        SourceChar c = Peek();
+        if (c.code < 0x80)
+            Fail(token.at, "unexpected character '" + std::string(1, src_[pos_]) + "'");
+        // Many of these characters are invisible or easily mistaken for plain ones, so the message
+        // gives the code point instead of the character.
+        std::string message = "unexpected character " + CodePointName(c.code);
+        for (const LookAlike& entry : kLookAlikes) {
+            if (entry.code == c.code)
+                message += "; write " + std::string(entry.ascii) + " instead";
+        }
+        Fail(token.at, std::move(message));
     }
 
     // Only a view of the caller's text; tokens copy their text into std::string, so they do not
